The date-time tests run in whatever zone the machine has, so they do not check the rule that matters most for wall-clock values: a time inside a daylight-saving gap, such as 2024-03-10 02:30 in New York, must stay valid and keep the date and time it was given. Please cover that rule for building, millisecond and serial conversion, texts, parsing and calendar steps, and cover the repeated autumn hour in the conversions. Also pin the millisecond form itself and what values without a wall clock give. The user's TZ must be restored however a test ends.

The header for these helpers makes a strong promise about wall-clock values. A date-time is its date() and its time(), and every value that the rtl builds must show exactly what it was given, even when the local zone skips that time. The tests around SerialTable, FormatTable, ParseTable and CalendarSteps use ordinary dates in the zone of the machine. On a build machine set to UTC or to Asia/Shanghai, a March 2024 value never meets a gap, so a regression there would go unnoticed.

The failure matters because of how it looks to the rest of the program. Qt 6.4 makes a local QDateTime inside a gap invalid, and an invalid date-time is read as Null elsewhere. An implementation that went back to the plain QDateTime constructor would turn a stored 02:30 into nothing. One that went through toLocalTime() would move it to 03:30. I want a check that fails in both cases.

The first need is a zone with a known gap. The header uses 2024-03-10 02:30 in America/New_York as its example, so I take the same one. On that day the clock goes from 01:59:59.999 EST straight to 03:00 EDT. The offset is five hours behind UTC before the jump and four hours behind after it.

Changing the zone means changing TZ, and PinLocalTimeZoneFillsOnlyAnUnsetZone already does that by hand. It keeps saved and hadZone and restores them in its last four lines. That works as long as control reaches the end of the test body, but a skip or a fatal assertion returns earlier and would leave TZ changed for later tests. A small scope object that restores TZ in its destructor removes that risk, and the pin test can use the same object, so the logic exists once.

The gap tests share a fixture, DateTimeInGap, which holds that scope object together with the gap day and time. Its member is constructed before SetUp runs, so SetUp can ask whether the zone really took effect. It compares offsetFromUtc() at 01:59 and at 03:00 with minus five and minus four hours. I prefer this to asking QTimeZone whether the name exists, because the conversions depend on what the C library does with TZ. Where the zone data is missing, the tests are skipped with a reason instead of failing for something the rtl did not do.

The second need is a comparison that can see the fault. EXPECT_EQ on two QDateTime values compares instants when their specs differ. By the header's rule, 02:30 EST and 03:30 EDT are the same instant, so a value wrongly moved to 03:30 would still be equal to the right one. The helper Shows therefore checks isValid(), date() and time() separately. It returns an AssertionResult, so a failure is reported at the line of the calling test with the clock that was actually found.

I leave At as it is. Building it on WallClockDateTime would be tempting, since At(2024, 3, 10, 2, 30) is invalid on Qt 6.4. But then the expected values would come from the function under test, and a mistake there would cancel itself out. At is still suitable for times outside the gap, and I use it for one deliberate check inside the gap: IsWallClock must accept a value that Qt built there itself.

The test of the value itself covers both sides of the rule. At 02:00, 02:30 and 02:59:59.999 the result must show the given time and carry Qt::OffsetFromUTC with minus five hours. At 01:59:59.999 and at 03:00 it must be plain Qt::LocalTime, because outside gaps nothing is labelled. The value at 02:30 must also equal local 03:30 and be later than local 03:00, which fixes the promised meaning in comparisons.

For the conversions, one worked example shows the numbers. The date 2024-03-10 has Julian day 2460380, and 02:30 is 9000000 milliseconds into the day, so the wall-clock form is 212576841000000. The serial is 45361 plus 2.5/24, about 45361.104167. A version that moved the clock to 03:30 would give 45361 plus 3.5/24, about 45361.145833, and its milliseconds would be 3600000 too high. The present checks run in the machine's own zone with dates that do not touch this case, so they would pass with either version.

The same loop takes 2024-11-03 01:30, which occurs twice in New York. The stored form does not say which occurrence is meant, and it does not need to, because only the date and time have to survive. I check that they come back and do not check which of the two instants Qt selects, since the header makes no promise about that.

The millisecond form deserves a test that does not depend on any zone, because it is the form on the wire and in table storage. I use Julian day 2451545 for 2000-01-01 as a literal, so that the test fixes the number and not merely that two functions agree. The last millisecond of year 9999 must convert back, and the next one must give a null QDateTime. An invalid date also gives a null value, and a null time means midnight.

Values without a wall clock have their own rule in both directions of storage. DateTimeToWallClockMs gives 0 for an empty QDateTime, and so does DateTimeToSerial. The serial case belongs next to the existing epoch checks, because serial 0 is also a real date, 1899-12-30, and a reader of that table should see that the two share a number.

Texts and parsing follow the same rule as the conversions. DateTimeToStr and a 12-hour picture in FormatDateTime must print 02:30, and StrToDateTime must accept "2024-03-10 02:30", since it is a time a user can type. For the steps, a day after 9 March 02:30 and a month after 10 February 02:30 both land in the gap and must show 02:30. A step out of the gap must give an ordinary local value again, so I compare IncDay of the gap value with At(2024, 3, 11, 2, 30). If the fixed winter offset stayed attached, that comparison would be an hour off.

In the pin test the checks stay exactly as they are, and only the saving and restoring moves into the scope object. A default-constructed ScopedTimeZone clears TZ, which is the state the first pin needs, and the later qputenv is undone by the same destructor. All of this rests on the header's statement that every date-time the rtl builds comes from WallClockDateTime. The implementation probably reads the zone afresh for each conversion, and a zone cached for the whole process is the one thing I would look for if a gap test failed.

@@ -2,7 +2,8 @@
  * Tests date and time helpers. Serial numbers count days from 1899-12-30, with the fraction giving
  * the time of day. The file also covers format pictures (where nn and an mm after an hour mean
  * minutes), strict parsing of text, month and day steps, and filling the TZ variable. The At
- * helper builds local wall-clock values to compare with.
+ * helper builds local wall-clock values to compare with. The DateTimeInGap tests run in New York's
+ * zone and check that a time the clock skips in spring keeps the date and time it was given.
  */
 #include "platform/rtl/DateTime.h"
 #include "tests/platform/rtl/ValuesFixture.h"
@@ -19,6 +20,62 @@
 {
     return QDateTime(QDate(y, m, d), QTime(h, n, s, ms));
 }
+
+// Sets TZ (or clears it, without a zone) and puts the user's value back at the end of the scope,
+// also when a test is skipped or stops early.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone = nullptr)
+        : m_saved(qgetenv("TZ")), m_hadZone(qEnvironmentVariableIsSet("TZ"))
+    {
+        if (zone)
+            qputenv("TZ", zone);
+        else
+            qunsetenv("TZ");
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_hadZone)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+    }
+    Q_DISABLE_COPY_MOVE(ScopedTimeZone)
+
+private:
+    const QByteArray m_saved;
+    const bool m_hadZone;
+};
+
+// Checks the clock a value shows. Comparing QDateTimes is not enough in a gap: 02:30 EST and
+// 03:30 EDT are the same instant and so compare equal.
+::testing::AssertionResult Shows(const QDateTime& dt, const QDate& date, const QTime& time)
+{
+    if (dt.isValid() && dt.date() == date && dt.time() == time)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (dt.isValid() ? "shows " : "invalid, with ") << dt.date().toString(Qt::ISODate).toStdString()
+           << ' ' << dt.time().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// On 2024-03-10 New York's clock jumps from 02:00 EST to 03:00 EDT, so 02:30 does not exist.
+class DateTimeInGap : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (At(2024, 3, 10, 1, 59).offsetFromUtc() != -5 * 3600
+            || At(2024, 3, 10, 3).offsetFromUtc() != -4 * 3600)
+            GTEST_SKIP() << "the zone America/New_York is not available through TZ";
+    }
+
+    const QDate m_gapDay{2024, 3, 10};
+    const QTime m_gapTime{2, 30};
+
+private:
+    ScopedTimeZone m_zone{"America/New_York"};
+};
 
 } // namespace
 
@@ -46,10 +103,33 @@
     }
     // -0.5 has whole part 0, so the day is the epoch and the .5 gives noon.
     EXPECT_EQ(DateToSerial(QDate(1900, 1, 1)), 2.0);
+    // A value without a wall clock shares serial 0 with the epoch.
+    EXPECT_EQ(DateTimeToSerial(QDateTime()), 0.0);
     // Between -1 and 0 the day is the epoch itself.
     EXPECT_EQ(SerialToDateTime(-0.5), At(1899, 12, 30, 12));
     // A fraction that rounds up to a whole day moves to the next day.
     EXPECT_EQ(SerialToDateTime(0.9999999999), At(1899, 12, 31));
+}
+
+TEST_F(DateTimeInGap, ValueKeepsItsClock)
+{
+    for (const QTime& time : {QTime(2, 0), m_gapTime, QTime(2, 59, 59, 999)}) {
+        const QDateTime dt = WallClockDateTime(m_gapDay, time);
+        EXPECT_TRUE(Shows(dt, m_gapDay, time));
+        EXPECT_EQ(dt.timeSpec(), Qt::OffsetFromUTC);
+        EXPECT_EQ(dt.offsetFromUtc(), -5 * 3600);
+    }
+    // Right before and right after the gap the value is plain local time.
+    for (const QTime& time : {QTime(1, 59, 59, 999), QTime(3, 0)}) {
+        const QDateTime dt = WallClockDateTime(m_gapDay, time);
+        EXPECT_TRUE(Shows(dt, m_gapDay, time));
+        EXPECT_EQ(dt.timeSpec(), Qt::LocalTime);
+    }
+    // It compares as the instant the clock would have reached without the jump.
+    EXPECT_EQ(WallClockDateTime(m_gapDay, m_gapTime), At(2024, 3, 10, 3, 30));
+    EXPECT_GT(WallClockDateTime(m_gapDay, m_gapTime), At(2024, 3, 10, 3));
+    // A value Qt itself built in the gap may be invalid, but it still has a wall clock.
+    EXPECT_TRUE(IsWallClock(At(2024, 3, 10, 2, 30)));
 }
 
 TEST(DateTime, SerialRoundTripKeepsMilliseconds)
@@ -61,6 +141,37 @@
           At(2099, 12, 31, 0, 0, 0, 999), At(1970, 1, 1, 8, 0, 0, 500)}) {
         EXPECT_EQ(SerialToDateTime(DateTimeToSerial(dt)), dt) << dt.toString(Qt::ISODateWithMs).toStdString();
     }
+}
+
+TEST(DateTime, WallClockMilliseconds)
+{
+    const qint64 day = 86400000;
+    // 2000-01-01 is Julian day 2451545.
+    EXPECT_EQ(DateTimeToWallClockMs(At(2000, 1, 1, 0, 0, 0, 1)), 2451545 * day + 1);
+    EXPECT_EQ(WallClockMsToDateTime(2451545 * day + 1), At(2000, 1, 1, 0, 0, 0, 1));
+    // Year 9999 is the last one that converts back.
+    const qint64 last = QDate(9999, 12, 31).toJulianDay() * day + day - 1;
+    EXPECT_TRUE(Shows(WallClockMsToDateTime(last), QDate(9999, 12, 31), QTime(23, 59, 59, 999)));
+    EXPECT_TRUE(WallClockMsToDateTime(last + 1).isNull());
+
+    EXPECT_FALSE(IsWallClock(QDateTime()));
+    EXPECT_EQ(DateTimeToWallClockMs(QDateTime()), 0);
+    EXPECT_TRUE(WallClockDateTime(QDate(2024, 2, 30), QTime(8, 0)).isNull());
+    EXPECT_EQ(WallClockDateTime(QDate(2024, 3, 5), QTime()), At(2024, 3, 5)); // no time is midnight
+}
+
+TEST_F(DateTimeInGap, ConversionsRoundTrip)
+{
+    // The second case is the autumn hour that the clock shows twice.
+    for (const auto& [date, time] :
+         {std::pair(m_gapDay, m_gapTime), std::pair(QDate(2024, 11, 3), QTime(1, 30))}) {
+        const QDateTime dt = WallClockDateTime(date, time);
+        const qint64 ms = date.toJulianDay() * 86400000 + time.msecsSinceStartOfDay();
+        EXPECT_EQ(DateTimeToWallClockMs(dt), ms);
+        EXPECT_TRUE(Shows(WallClockMsToDateTime(ms), date, time));
+        EXPECT_TRUE(Shows(SerialToDateTime(DateTimeToSerial(dt)), date, time));
+    }
+    EXPECT_DOUBLE_EQ(DateTimeToSerial(WallClockDateTime(m_gapDay, m_gapTime)), 45361.0 + 2.5 / 24.0);
 }
 
 TEST(DateTime, FormatTable)
@@ -97,6 +208,13 @@
     EXPECT_EQ(TimeToStr(QTime(8, 5, 9)), QStringLiteral("08:05:09"));
 }
 
+TEST_F(DateTimeInGap, TextsShowTheGivenClock)
+{
+    const QDateTime gap = WallClockDateTime(m_gapDay, m_gapTime);
+    EXPECT_EQ(DateTimeToStr(gap), QStringLiteral("2024-03-10 02:30:00"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn am/pm"), gap), QStringLiteral("2:30 am"));
+}
+
 TEST(DateTime, ParseTable)
 {
     // Parsing accepts - or / separators, eight compact digits, spaces around the text, no seconds,
@@ -127,6 +245,11 @@
                                 QStringLiteral("'2024-03-05 08:00' is not a valid date"));
 }
 
+TEST_F(DateTimeInGap, ParsingKeepsTheTypedClock)
+{
+    EXPECT_TRUE(Shows(StrToDateTime(QStringLiteral("2024-03-10 02:30")), m_gapDay, m_gapTime));
+}
+
 TEST(DateTime, CalendarSteps)
 {
     // IncMonth clamps to the target month's last day (31 January → 29 February 2024) and keeps the
@@ -141,15 +264,24 @@
     EXPECT_EQ(EndOfTheMonth(QDate(2023, 2, 10)), QDate(2023, 2, 28));
 }
 
+TEST_F(DateTimeInGap, StepsKeepTheClock)
+{
+    EXPECT_TRUE(Shows(IncDay(At(2024, 3, 9, 2, 30)), m_gapDay, m_gapTime));
+    EXPECT_TRUE(Shows(IncMonth(At(2024, 2, 10, 2, 30)), m_gapDay, m_gapTime));
+    // A step out of the gap gives an ordinary local value again.
+    const QDateTime gap = WallClockDateTime(m_gapDay, m_gapTime);
+    EXPECT_EQ(IncDay(gap), At(2024, 3, 11, 2, 30));
+    EXPECT_EQ(StartOfTheDay(gap), At(2024, 3, 10));
+    EXPECT_EQ(EndOfTheDay(gap), At(2024, 3, 10, 23, 59, 59, 999));
+}
+
 // The pin fills an unset TZ with the zone file, keeps a TZ the user set, and leaves the zone
 // the program sees as it was.
 TEST(DateTime, PinLocalTimeZoneFillsOnlyAnUnsetZone)
 {
-    // TZ is saved and cleared first so the first pin sees an unset zone, and the end of the test
-    // puts it back.
-    const QByteArray saved = qgetenv("TZ");
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
-    qunsetenv("TZ");
+    // TZ is cleared first so the first pin sees an unset zone; the user's value comes back when
+    // the test ends.
+    const ScopedTimeZone cleared;
     // The zone id read before pinning must still match afterward, since pinning should not change
     // the local zone the program sees.
     const QByteArray zoneBefore = QTimeZone::systemTimeZoneId();
@@ -165,9 +297,4 @@
     qputenv("TZ", "Asia/Shanghai");
     rtl::PinLocalTimeZone();
     EXPECT_EQ(qgetenv("TZ"), QByteArray("Asia/Shanghai"));
-
-    if (hadZone)
-        qputenv("TZ", saved);
-    else
-        qunsetenv("TZ");
-}
+}
